The check that core rooms may not include Qt takes its expectation from the room table's own core flag. A room wrongly marked as not core therefore passes, and Qt can slip into it unnoticed. The test should fail when any room other than app and the rooms of qt is allowed the toolkit.

SeesQtInEveryCoreRoom walks over rooms() and, for three spellings of a toolkit header, expects one offence if room.core is true and none if it is false. The judged side, layeringOffences, probably consults the same flag or something derived from it. The table therefore supplies both the answer and the expectation, so the test shows that the check follows the flag but not that the flag is right.

Take midi as an example, with its core accidentally set to false. For QWidget the present lines expect SizeIs(0), the check presumably returns no offence, and the test passes although midi has just been opened to the toolkit. With the expectation tied to the name, midi has to yield one offence, so an empty verdict fails. For app nothing changes: its flag is false, and none of the three headers may cost it an offence.

Layering.h states the rule in words: a room is core unless it is one of those of qt, or app. I put that rule into a small helper that looks at the room's name alone. I prefer this to a fixed list of all non-core rooms, because a new room inside qt would then need a second entry here. The helper matches "qt" exactly or the prefix "qt/", slash included, so a room called something like "qtools" does not count as part of qt. I use rfind with position 0 for the prefix, which does not depend on a C++20 library.

Replacing room.core in the expected count would on its own drop the link between the flag and the verdict. I therefore also compare the flag with the name rule once per room, outside the loop over headers. A wrong flag is then reported directly under the room's name, in either direction: a core room marked as not core, or a qt room marked as core. The comment in the loop speaks of a room with core false, so it has to describe the new expectation instead. The table itself needs no change as long as it follows the rule that its header states.

@@ -34,6 +34,13 @@
     const ScratchTree tree;
     tree.write(file, line + "\n");
     return layeringOffences(tree.root());
+}
+
+/// Whether the room of that name may know the toolkit: app, and qt with the rooms inside it. This
+/// goes by the name and not by Room::core, so that a wrong flag in the table does not vouch for
+/// itself.
+bool mayKnowTheToolkit(const std::string& name) {
+    return name == "app" || name == "qt" || name.rfind("qt/", 0) == 0;
 }
 
 TEST(Layering, EveryArrowBetweenTheRoomsPointsDown) {
@@ -110,11 +117,13 @@
 
 TEST(LayeringCheck, SeesQtInEveryCoreRoom) {
     for (const Room& room : rooms()) {
+        const bool allowed = mayKnowTheToolkit(room.name);
+        EXPECT_EQ(room.core, !allowed) << room.name;
         // These are three spellings of a toolkit header: a bare class, a module path and a whole
-        // module. Each one costs a core room exactly one offence and a room with core false none.
+        // module. Each one costs a room exactly one offence, but app and the rooms of qt none.
         for (const char* const header : {"QWidget", "QtCore/QString", "QtWidgets"}) {
             EXPECT_THAT(verdict(room.name + "/File.h", std::string("#include <") + header + ">"),
-                        SizeIs(room.core ? 1 : 0))
+                        SizeIs(allowed ? 0 : 1))
                 << room.name << " " << header;
         }
     }
